The serial wait tests compare replies by error-status alone, so they cannot tell which request a reply answers. When two SETs arrive in one wait, keeping the second and refusing the first would still pass. In the test where the agent's own SET waits on the line, a reply to the GET would be taken for the SET's. The GET left over after the line talks is served, but its reply is thrown away. Each expected reply should be tied to its request, and the leftover GETs should be seen to be answered.

`Replies()` collects one `int` per datagram, and that `int` is whatever `ErrorStatusOf` returns. `ErrorStatusOf` walks over the request-id, marks it with a comment and throws it away. Every expectation built on `Replies()` is therefore a statement about how many replies came and with which status, and never about which request was answered. For a test whose subject is which requests are served during a wait and which are held back, that is the wrong thing to drop.

The case named "a SET is kept, a second is answered genErr" shows the problem best. It sends `kSet`, `kSet` and `kGet`, and expects `{ 5, 0 }` during the wait and `{ 0 }` afterwards. Suppose the agent replaces the kept SET with the newer one and refuses the older. The client still receives a genErr and a GET reply during the wait, and one success afterwards, so the lists are again `{ 5, 0 }` and `{ 0 }` and the case passes. The header of the agent says that one SET is kept and another in the same wait is answered genErr, so this order is part of the promise.

Reading the request-id is necessary there but not sufficient, because both SETs are the same bytes and carry the request-id 2. I need a second SetRequest that differs, so I add `kSecondSet` with request-id 3 and the value "y". The message keeps the same size, since the id and the text are still one byte each, and so the length bytes are the same as those of `kSet`. With it, the right behaviour gives `{ 3, 5 }` and `{ 1, 0 }` during the wait and `{ 2, 0 }` afterwards. The swapped behaviour gives `{ 2, 5 }` first and `{ 3, 0 }` at the end, and both comparisons fail.

The same blindness affects `TheAgentsOwnSetWaitingOnTheLineIsNotInterrupted`. Its expectation is a single 0 with the message "the GET still waits", but a successful reply to the GET is also a single 0. The neighbouring `IsRequestWaiting` check narrows this down, yet the reply itself proves nothing about its origin. Once the expectation is `{ kSetId, 0 }`, a reply with request-id 1 in that place fails directly.

That test also stops while the GET is still in the queue. The claim in its comment is that the request waits for the SET's end, which has a second half: it is answered afterwards. One more `ServeRequest` and a comparison with `{ kGetId, 0 }` completes it. By then the SET has finished, so I expect the read to need no pause on the line.

The third gap is at the end of the table loop. The `while` loop serves what the wait left, and the bare `Replies();` after it only empties the client's socket. In the case where bytes wait on the line, the one GET is untouched during the wait, so its answer arrives exactly there and is never looked at. If that reply were a genErr, or never came at all, the case would still pass. I give the table a `left` column: `{ { kGetId, 0 } }` for that case and empty for the other two, whose requests are all dealt with by then. Comparing against it still drains the socket between cases, as the bare call does.

For the representation I use a `std::pair<int, int>` of request-id and error-status, under the alias `ReplySummary`. A struct would give the two fields names, but it would need its own equality and a printer before a failure could be read, whereas GoogleTest compares and prints vectors of pairs as they are. The order of the two numbers is stated once, at the alias. `ErrorStatusOf` becomes `ReplyOf`, because its old name would no longer be true.

Another route would be to keep the `int` lists and look at the name the UPS object ends up with. That would show which SET was applied, but not which one was refused, and it would do nothing for the GETs. The request-id is already in every reply and covers all three gaps at once, so I prefer it.

A few details need care. The request-id has to be read before the error-status, so I put it in a local first and do not rely on the reader knowing how braced lists are evaluated. In the last test the expected vector now contains a comma inside braces, which the preprocessor would split into separate arguments to `EXPECT_EQ`, so the expression needs its own parentheses. The ids get the names `kGetId`, `kSetId` and `kSecondSetId`, because bare pairs such as `{ 2, 0 }` would be hard to read in the table.

All the existing statuses stay in the expectations, in the same order, and every one of them is now stricter. The agent should satisfy the new ones as it is, since an SNMP response repeats the request-id of its request. The first case sends the same GET twice, so its two replies remain indistinguishable. That is harmless, because both are expected to succeed in the same way.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace pvx {
@@ -29,6 +30,14 @@
 const Bytes kSet = { 0x30, 0x2A, 0x02, 0x01, 0x00, 0x04, 0x07, 's', 'o', 't', 'w', 'i', 'c', 'k', 0xA3, 0x1C, 0x02,
     0x01, 0x02, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x11, 0x30, 0x0F, 0x06, 0x0A, 0x2B, 0x06, 0x01, 0x02, 0x01,
     0x21, 0x01, 0x01, 0x05, 0x00, 0x04, 0x01, 'x' };
+// Another SetRequest of it, to "y", so that two SETs can be told apart.
+const Bytes kSecondSet = { 0x30, 0x2A, 0x02, 0x01, 0x00, 0x04, 0x07, 's', 'o', 't', 'w', 'i', 'c', 'k', 0xA3, 0x1C,
+    0x02, 0x01, 0x03, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x11, 0x30, 0x0F, 0x06, 0x0A, 0x2B, 0x06, 0x01, 0x02,
+    0x01, 0x21, 0x01, 0x01, 0x05, 0x00, 0x04, 0x01, 'y' };
+// The request-ids they carry.
+const int kGetId = 1;
+const int kSetId = 2;
+const int kSecondSetId = 3;
 
 // A UPS whose name is set through a serial pause, as a SET that needs the
 // line would be; it counts the sets it was given.
@@ -50,8 +59,11 @@
     int sets = 0;
 };
 
-// The error-status of an SNMPv1 reply.
-int ErrorStatusOf(SDatagram& reply)
+// What the tests compare of an SNMPv1 reply: the request-id, which tells the
+// request it answers, and the error-status.
+using ReplySummary = std::pair<int, int>;
+
+ReplySummary ReplyOf(SDatagram& reply)
 {
     CBasicEncodingRulesBuffer message(std::span(reply.data).first(reply.length));
     message.ReadHeader(ber::kSequence);
@@ -59,8 +71,9 @@
     message.ReadOctetStringView(); // community
     message.ReadByte(); // the GetResponse PDU
     message.ReadLength();
-    message.ReadInteger(); // request-id
-    return message.ReadInteger();
+    const int requestId = message.ReadInteger();
+    const int errorStatus = message.ReadInteger();
+    return { requestId, errorStatus };
 }
 
 class SerialWaitLender : public ::testing::Test {
@@ -87,14 +100,14 @@
         std::copy(bytes.begin(), bytes.end(), datagram.data.begin());
         ASSERT_TRUE(SendTo(m_client.Get(), datagram));
     }
-    // The error-status of each reply waiting for the client.
-    std::vector<int> Replies()
+    // Request-id and error-status of each reply waiting for the client.
+    std::vector<ReplySummary> Replies()
     {
-        std::vector<int> statuses;
+        std::vector<ReplySummary> replies;
         SDatagram datagram;
         while (WaitReadable(m_client.Get(), 50) > 0 && ReceiveFrom(m_client.Get(), datagram))
-            statuses.push_back(ErrorStatusOf(datagram));
-        return statuses;
+            replies.push_back(ReplyOf(datagram));
+        return replies;
     }
 
     std::unique_ptr<CSNMPAgent> m_agent;
@@ -110,13 +123,17 @@
         std::vector<Bytes> requests;
         bool lineTalks; // bytes wait on the line
         int result;
-        std::vector<int> during; // error-status of the replies during the wait
-        std::vector<int> after; // and of the kept SET served afterwards
+        std::vector<ReplySummary> during; // the replies during the wait
+        std::vector<ReplySummary> after; // to the kept SET served afterwards
+        std::vector<ReplySummary> left; // and to the requests the wait left
     };
     const SCase cases[] = {
-        { "reads are answered and the wait runs its time", { kGet, kGet }, false, 0, { 0, 0 }, {} },
-        { "bytes on the line end the wait before anything is served", { kGet }, true, 1, {}, { } },
-        { "a SET is kept, a second is answered genErr", { kSet, kSet, kGet }, false, 0, { 5, 0 }, { 0 } },
+        { "reads are answered and the wait runs its time", { kGet, kGet }, false, 0,
+            { { kGetId, 0 }, { kGetId, 0 } }, {}, {} },
+        { "bytes on the line end the wait before anything is served", { kGet }, true, 1,
+            {}, {}, { { kGetId, 0 } } },
+        { "a SET is kept, a second is answered genErr", { kSet, kSecondSet, kGet }, false, 0,
+            { { kSecondSetId, 5 }, { kGetId, 0 } }, { { kSetId, 0 } }, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +160,7 @@
         }
         while (m_agent->IsRequestWaiting())
             m_agent->ServeRequest(m_ups.get()); // what the wait left
-        Replies();
+        EXPECT_EQ(Replies(), c.left);
     }
 }
 
@@ -158,8 +175,10 @@
     ASSERT_GT(WaitReadable(m_agent->GetSocket(), 500), 0);
     m_agent->ServeRequest(m_ups.get());
     EXPECT_EQ(static_cast<CLineUPS&>(*m_ups).sets, 1);
-    EXPECT_EQ(Replies(), std::vector<int> { 0 }) << "the GET still waits";
+    EXPECT_EQ(Replies(), (std::vector<ReplySummary> { { kSetId, 0 } })) << "the GET still waits";
     EXPECT_TRUE(m_agent->IsRequestWaiting());
+    m_agent->ServeRequest(m_ups.get());
+    EXPECT_EQ(Replies(), (std::vector<ReplySummary> { { kGetId, 0 } })) << "the GET is answered after the SET";
 }
 
 } // namespace
